A firmware version text longer than its 32-byte field can be cut in the middle of a multi-byte UTF-8 character. The incomplete character then reads back as a replacement character. An incomplete last character should be left out whole, both when version texts are encoded and when they are decoded, so users see clean version strings.

putFieldText converts the text to UTF-8 and copies the smaller of its byte count and FirmwareVersion_t::kFieldSize. That limit counts bytes, so it can keep the lead byte of a character and lose the bytes that complete it. On the reading side, fieldText passes everything up to the first zero byte, or the whole field, to QString::fromUtf8, which turns an incomplete sequence into U+FFFD.

Take 31 letters "a" followed by "é", which is 33 bytes in UTF-8. Today the last byte of the field is 0xC3, and it reads back as 31 letters plus a replacement character. With the change, the copy stops after 31 bytes, the last byte keeps the zero that the caller's array starts with, and the text reads back as 31 letters. With 30 letters and "é" the text is exactly 32 bytes, the final character is complete, and all 32 bytes still go out.

Correcting only the encoder would not be enough, because a device may fill its field in the same careless way, so I want one helper that serves both directions. It steps back over at most three continuation bytes, reads the sequence length from the byte before them, and drops the tail only if that sequence is too short. Removing U+FFFD after decoding would be simpler, but it could also hide a replacement character that really is in the text, or one that marks other corrupt bytes. For the same reason, a byte such as 0xFF, which cannot start a sequence, counts as a single byte and stays in the text.

The decoder also drops an incomplete character that stands just before a zero byte, which is right for a sender that cuts the text and then terminates it. ASCII versions keep their present bytes and results. A test should pin down the 31-letter and 30-letter cases in both directions, a three-byte or four-byte character cut at different points, and a full ASCII field.

@@ -19,19 +19,33 @@
   return reinterpret_cast<const uint8_t*>(payload.constData());
 }
 
+// The size of the text without a last UTF-8 character that lacks some of its bytes: 61 E2 82 has
+// size 1. Bytes that cannot start a character count as whole.
+std::size_t wholeTextSize(const uint8_t* text, std::size_t size) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < size && tail < 3 && (text[size - tail - 1] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const uint8_t lead = text[size - tail - 1];
+  const std::size_t length =
+      (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  return tail + 1 < length ? size - tail - 1 : size;
+}
+
 QString fieldText(const uint8_t* field) {
-  // With no zero byte in the field, find gives the field's end and all 32 bytes are text.
+  // With no zero byte in the field, find gives the field's end and the text may fill all 32 bytes.
   const auto* end = std::find(field, field + FirmwareVersion_t::kFieldSize, uint8_t{0});
-  return QString::fromUtf8(reinterpret_cast<const char*>(field), end - field);
+  const std::size_t size = wholeTextSize(field, static_cast<std::size_t>(end - field));
+  return QString::fromUtf8(reinterpret_cast<const char*>(field), static_cast<qsizetype>(size));
 }
 
 void putFieldText(uint8_t* field, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // Writes no terminator of its own: a shorter text is ended by the zeros the caller's array
   // started with.
-  std::memcpy(
-      field, utf8.constData(),
-      std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), FirmwareVersion_t::kFieldSize));
+  // A character that would cross the field's end is left out whole.
+  const auto fit = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()),
+                                         FirmwareVersion_t::kFieldSize);
+  std::memcpy(field, utf8.constData(), wholeTextSize(bytes(utf8), fit));
 }
 
 }  // namespace
